The part menu offers every row of a target's part table, including parts that a caption cannot show at the moment. Choosing such a part makes the caption undefined, and the menu gives no hint of this beforehand.

The menu should offer just the parts that a caption can currently show, and the chooser's answer should still yield the part of the row that was picked. The value stays the default when it is offered; otherwise the first offered row is the default. If fewer than two parts can be shown, the whole table should appear, as it does today.

Today popupPartMenu fetches the target's part table, gives up when it has fewer than two rows or no chooser is installed, and then builds one item per table row. Nothing between the table and the chooser asks whether a part is usable. The table describes what the kind offers in general, whereas a caption cares about what this particular object can show now.

The answer to that second question already exists. KindPartOps has an options operation that fills a PartOptions for an object and a part, and its targetUndefined field means that the caption cannot show the part. When a caption's references are refreshed, a part in that state makes the caption undefined. So the menu can invite the user to break their own caption, although the information needed to prevent it is one call away.

I want the filter to sit in popupPartMenu, between fetching the table and building the items. Filtering in partTable would be shorter, but objectPartTextMfs uses partTable too, and its row number is a position in the kind's table. That function has callers outside the menu which count rows that way, so its numbering must not shift with the state of the object. Greying out the unusable rows would need a new field in PartMenu and support in the shell's chooser, which is a much wider change than this one.

Once rows can be left out, a menu position and a table position are no longer the same number. The chooser reads menu.rows as a contiguous array of PartRow, while objectPartTextMfs wants the table index. I therefore keep both in a small OfferedRows structure: copies of the offered rows, and the table index of each. The two vectors are always filled together, so an entry at one position describes the same part in both. Passing the menu position straight to objectPartTextMfs would be the easy mistake here, because it would show one part's text on another part's row.

Take a table with label, value and addend, that is parts 10, 0 and 13, and suppose that only the label has targetUndefined set. Under the present lines the chooser sees three rows, the default index is 1, and an answer of 1 gives part 0. Under the new lines the chooser sees value and addend, the table indices are 1 and 2, the default index is 0, and an answer of 1 gives part 13. That is the addend, which is what the second row of this shorter menu says.

Now suppose that only the addend is unusable. Today three rows appear, and an answer of 2 gives part 13, which the caption then cannot show. With the filter, label and value are offered, the default index stays 1, and an answer of 2 is out of range, so it counts as a dismissed menu and the result is -1. When all three parts can be shown, the offered rows equal the table, the indices are 0, 1 and 2, and the menu is the one that appears today.

The awkward case is when fewer than two parts remain. Returning -1 there would look to the caller like a dismissed menu, and the user would press and see nothing happen. Choosing the single remaining part silently would be a new behaviour that popupPartMenu does not promise. I prefer to fall back to the whole table, so an object that can show one part or none keeps the menu it has now. The check that the table itself has at least two rows stays ahead of the filter, so a target without a real choice still gets -1 and its options are never asked for.

A kind may leave an operation empty: partTable already tests ops->table for null before calling it. I treat options the same way. With no options operation, the PartOptions keeps its defaults, targetUndefined is false, and the part counts as showable. I pass the part number just as it stands in the table row. refreshRefNode receives the same number for the item's text, and it probably hands that number to the same operation, so the menu and the text it displays should agree.

The default row needs no new logic. The loop that looks for kPartValue runs over rows and count, and both now describe the offered rows. If the value is left out, menu.defaultIndex keeps its initial 0, which is the first offered row. The item heights that feed menu.origin come from the same items, so the menu is placed for the rows it really has.

Lifetime does change a little. Until now menu.rows points at the table that the kind returned, which probably outlives the call. From now on it points into a vector local to popupPartMenu, so it is valid only until the chooser returns. The trees already carry that restriction, since they are freed afterwards, and I state it for both. The shell's chooser should be checked once for a kept rows pointer, though I expect it reads the rows only while the menu is up.

There is also a small gain on the failure path. The menu appears complete or not at all, so one item that cannot be built suppresses it. An unusable part that is left out no longer has its tree built, so it can no longer be the item that stops the menu. The all-or-nothing rule itself stays, applied to the offered rows.

A test should use a target with at least three parts, one of which reports targetUndefined, and preferably one that is not last in the table, since dropping the last row would not expose a mixed-up index. It should check the menu's count, the part in each row, the default index and the part returned for a given answer. A second case should leave just one showable part and expect the full table. The existing expectations for an ordinary parameter, including the addend being returned when its row is picked, should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds a target's part menu as formatted trees, lays them out and lets the installed chooser
- * pick one. popupPartMenu makes a tree for each row of the part table with objectPartTextMfs, and
- * turns the chosen row index back into a part number. It frees the trees once the chooser has
- * returned, so a chooser must not keep them. The chooser is held in the shared math text state and
- * has to be set before a menu can appear.
+ * pick one. popupPartMenu offers the rows of the part table whose parts a caption can show (the
+ * whole table when fewer than two can be shown), makes a tree for each with objectPartTextMfs, and
+ * turns the chosen row index back into a part number. It frees the trees and the offered rows once
+ * the chooser has returned, so a chooser must keep neither. The chooser is held in the shared math
+ * text state and has to be set before a menu can appear.
  */
 #include "mathtext/references/part_menu.h"
 
+#include <numeric>
 #include <vector>
 
 #include "core/text/string_groups.h"
@@ -27,6 +29,40 @@
     *count = 0;
     const KindPartOps* ops = objectPartOps(target);
     return ops->table != nullptr ? ops->table(target, count) : nullptr;
+}
+
+// Whether a caption can show the part now. A kind without an options operation never refuses.
+bool partShowable(const GObj* target, std::int32_t part) {
+    const KindPartOps* ops = objectPartOps(target);
+    PartOptions options;
+    if (ops->options != nullptr) {
+        ops->options(target, part, &options);
+    }
+    return !options.targetUndefined;
+}
+
+// The rows a menu offers, and where each stands in the part table: the chooser reads the rows,
+// objectPartTextMfs takes the table index.
+struct OfferedRows {
+    std::vector<PartRow> rows;
+    std::vector<int> tableIndices;
+};
+
+// The showable rows in table order. Fewer than two make no menu, so then every row is offered.
+OfferedRows offeredRows(const GObj* target, const PartRow* table, int count) {
+    OfferedRows offered;
+    for (int i = 0; i < count; ++i) {
+        if (partShowable(target, table[i].part)) {
+            offered.rows.push_back(table[i]);
+            offered.tableIndices.push_back(i);
+        }
+    }
+    if (offered.rows.size() < 2) {
+        offered.rows.assign(table, table + count);
+        offered.tableIndices.resize(offered.rows.size());
+        std::iota(offered.tableIndices.begin(), offered.tableIndices.end(), 0);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -59,18 +95,23 @@
 }
 
 std::int32_t popupPartMenu(const GObj* target, Point16 point, const DrawContext& context) {
-    int count = 0;
-    const PartRow* rows = partTable(target, &count);
+    int tableCount = 0;
+    const PartRow* table = partTable(target, &tableCount);
     const PartMenuChooser chooser = mathTextState().partMenuChooser;
-    if (count < 2 || chooser == nullptr) {
+    if (tableCount < 2 || chooser == nullptr) {
         return -1;
     }
-    std::vector<MfsNode*> items(static_cast<std::size_t>(count), nullptr);
-    // The menu is shown with all its rows or not at all: the first row that fails ends the loop
-    // and skips the chooser.
+    // From here on a row index counts the offered rows, not the table's.
+    const OfferedRows offered = offeredRows(target, table, tableCount);
+    const PartRow* rows = offered.rows.data();
+    const int count = static_cast<int>(offered.rows.size());
+    std::vector<MfsNode*> items(offered.rows.size(), nullptr);
+    // The menu is shown with all its offered rows or not at all: the first row that fails ends the
+    // loop and skips the chooser.
     bool complete = true;
     for (int i = 0; i < count && complete; ++i) {
-        items[static_cast<std::size_t>(i)] = objectPartTextMfs(i, target);
+        items[static_cast<std::size_t>(i)] =
+            objectPartTextMfs(offered.tableIndices[static_cast<std::size_t>(i)], target);
         complete = items[static_cast<std::size_t>(i)] != nullptr;
         if (complete) {
             layoutMfsTree(context, items[static_cast<std::size_t>(i)]);
@@ -83,7 +124,8 @@
         menu.rows = rows;
         menu.items = items.data();
         menu.count = count;
-        // The first row with kPartValue becomes the default; without one, row 0 stays the default.
+        // The first offered row with kPartValue becomes the default; without one (the table has
+        // none, or the value cannot be shown), offered row 0 stays the default.
         for (int i = 0; i < count; ++i) {
             if (rows[i].part == kPartValue) {
                 menu.defaultIndex = i;
@@ -101,7 +143,7 @@
         above += (own->ascent + own->descent) / 2;
         menu.origin = Point16{point.x, static_cast<std::int16_t>(point.y - above)};
         const int row = chooser(menu);
-        // An index outside the table counts as a dismissed menu.
+        // An index outside the offered rows counts as a dismissed menu.
         if (row >= 0 && row < count) {
             chosen = rows[row].part;
         }
